The web page of a class's gradebook shows how each person did, but not how the class did. To find which program went badly, or which test case several people fail, a teacher has to open cells one by one and remember the case names. For a class of two or more people, the grid should end with how many people have each program correct. The page should also list the cases that count against more than one person's wrong program, most widespread first, with links to those people's results. An opened result should say when such a failure is shared. Long lists may be cut at twenty, saying how many are left out. The terminal and CSV reports stay as they are.

The page is organised by person. `write()` puts out the grid, the key and the same sources, and then one hidden detail for every combination of row and column. The failing cases appear only inside those details, where `cases()` goes through one program's results and writes an article for each case that did not pass. Nothing on the page brings the same case together across people.

That matters because a case that many people fail usually points to something the class has not understood, or to an exercise text that misleads. A case that one person fails is that person's own matter. The report already holds what is needed to tell the two apart, so this is a question of presentation, and neither the model nor the checking has to change.

I want two summaries at different levels. The first is a closing row in the grid with the number of people who have each program correct, because that answers which program went badly right under the coloured columns. The second is a list of shared cases, which answers why. The number in the closing row is the correct count alone, and its `title` gives the other verdicts, so the row stays as narrow as the cells above it.

For the list I have to decide what counts as failing. Taking every case that is not `passed` would bring in departures that are only remarks, and these would fill the list in a class where most programs are in fact accepted. `counts_against` with the report's `strict` setting draws exactly that line, so I use it and look only at programs whose verdict is `wrong`. The list then explains the wrong cells and nothing else.

Programs that do not compile need separate thought. `detail()` already says that their cases could not run, so they probably carry one unsuccessful result per case. If two people had a syntax error in the same program, counting those results would put every case of that program into the list, although none of them had been tried. Restricting the list to `wrong` programs avoids this, and the closing row's `title` still tells how many do not compile.

The links rest on something the page already guarantees. `id(row, column)` is built from the position in the `people` vector and the position in `programs()`, and `write()` uses the same vector for the grid and for the details. I therefore store rows and a column in each shared failure instead of names. Two people with the same name stay distinct that way, and each link leads to a detail that is certainly written.

Take three people in name order, ana, bo and cy, with `circle` correct for ana and wrong for bo and cy. Suppose `calculators.circle.plain` counts against both bo and cy, and `calculators.circle.zero` against cy alone. Today the page shows one correct cell and two wrong ones, and the common case comes to light only after opening both wrong cells and comparing their headings.

With the new code the closing row shows 1 under `circle`, with the title "circle: 1 correct, 2 wrong". The list has one row, `calculators.circle.plain`, with "2 of 3" and links to bo and cy. If `circle` is at index 5 of `programs()`, those links are `#p1-5` and `#p2-5`. The `zero` case is not listed, since it concerns only cy, and it remains in cy's detail as before.

The opposite direction is useful too. Someone reading cy's result should see that the `plain` failure is not cy's alone, so its article gets the line "Failed by 2 people in the class." I look this up by case name and by row, not by name alone. A departure can count against one person because of a crash while it is only a remark for another, and the second person's article must not claim to belong to that group.

For order, I collect by program and then by person, and afterwards use a stable sort on the number of people, largest first. Cases with equal counts then stay in program order, and the page comes out the same for the same report apart from its nonce. I also guard against one person being counted twice if a program's results hold the same case name more than once, since the number shown is a number of people.

The list could become long when a whole class gets one program wrong in the same way. Twenty rows are enough to see the pattern, and a closing line says how many more cases there are, so the cut is not silent. The line about sharing inside a detail uses the complete collection, so a case beyond the twentieth row is still marked there.

A page for one person should not change. The closing row would only repeat that person's own row as zeros and ones, so I write it only for more than one person. The list is empty by construction in that case, because it needs two rows for a case, and then no section is written at all. The closing tags of the table come out in the same sequence as they do now when the row is left out.

Names of people and cases go through `html` as they do elsewhere on the page, while the ids and verdict words are the page's own text. The new styling goes into `page_style`, so it falls under the existing nonce, and no script is needed because the links are plain fragments. The footer's heading cell needs a selector with `[scope=row]`, as otherwise the existing rule for row headings would win over its background colour.

A test should pin down the three-person example: the footer count and its title, the single listed case with "2 of 3", and both links pointing to ids that exist. Further checks should cover a class where two people's programs do not compile, which must give no list, and a departure that is only a remark, which must be left out unless `strict` is set. Twenty-one shared cases should give twenty rows and "and 1 more case", and a page for one person should have neither the footer nor the section.

@@ -809,6 +809,83 @@
     return "?";
 }
 
+// How many of the people have that verdict for the program; a missing result counts as absent.
+std::size_t people_with(const std::vector<const PersonResult*>& people, std::string_view program,
+                        ProgramVerdict verdict)
+{
+    return static_cast<std::size_t>(
+        std::count_if(people.begin(), people.end(), [&](const PersonResult* person) {
+            return verdict_of(find_result(*person, program)) == verdict;
+        }));
+}
+
+constexpr std::size_t most_failures = 20; // rows in the page's list of shared failures
+
+// A case that counts against the wrong programs of more than one person, and whose they are.
+struct SharedFailure {
+    // The case's full name, as its results have it.
+    std::string name;
+    // The place of its program in programs(), which is the grid's column.
+    std::size_t column = 0;
+    // The people, as their rows in the grid, in rising order.
+    std::vector<std::size_t> rows;
+};
+
+// The shared failures, those of the most people first; equal ones stay in the order of programs().
+// The rows are places in people, so people must be the vector the grid is written from.
+std::vector<SharedFailure> shared_failures(const std::vector<const PersonResult*>& people,
+                                           bool strict)
+{
+    std::vector<SharedFailure> all;
+    for (std::size_t column = 0; column < programs().size(); ++column) {
+        // Maps the name of each failed case of this program to its place in all.
+        std::map<std::string, std::size_t> place_of;
+        for (std::size_t row = 0; row < people.size(); ++row) {
+            const ProgramResult* result = find_result(*people[row], programs()[column].name);
+            // Only wrong programs: the cases of one that does not compile were never tried, and
+            // what fails in one with remarks does not count against it.
+            if (result == nullptr || result->verdict != ProgramVerdict::wrong) {
+                continue;
+            }
+            for (const CaseResult& failed : result->cases) {
+                if (failed.verdict == CaseVerdict::passed || !counts_against(failed, strict)) {
+                    continue;
+                }
+                const auto [place, added] = place_of.emplace(failed.name, all.size());
+                if (added) {
+                    all.push_back({failed.name, column, {}});
+                }
+                // People are counted, not results, so a repeated name adds a person once.
+                std::vector<std::size_t>& rows = all[place->second].rows;
+                if (rows.empty() || rows.back() != row) {
+                    rows.push_back(row);
+                }
+            }
+        }
+    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const SharedFailure& failure) { return failure.rows.size() < 2; }),
+              all.end());
+    std::stable_sort(all.begin(), all.end(), [](const SharedFailure& a, const SharedFailure& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return all;
+}
+
+// How many people share the failure of that case by the person in that row, the person included;
+// 0 when it is not a shared one.
+std::size_t people_sharing(const std::vector<SharedFailure>& shared, std::string_view name,
+                           std::size_t row)
+{
+    for (const SharedFailure& failure : shared) {
+        if (failure.name == name &&
+            std::binary_search(failure.rows.begin(), failure.rows.end(), row)) {
+            return failure.rows.size();
+        }
+    }
+    return 0;
+}
+
 // A fresh value for each page, shared by its Content-Security-Policy, its one style element and
 // its one script element.
 std::string nonce()
@@ -844,6 +921,7 @@
 .grid td a{display:block;padding:.45rem 0;color:#fff;text-decoration:none;font-weight:700;
 min-width:2.2rem}
 .grid td.count{font-weight:700;padding:0 .6rem}
+.grid tfoot th[scope=row],.grid tfoot td{background:var(--soft);font-weight:700}
 .grid td a:focus,.grid td a:hover{outline:3px solid var(--fg);outline-offset:-3px}
 .v-correct{background:var(--correct)}.v-remarks{background:var(--remarks)}
 .v-wrong{background:var(--wrong)}.v-does-not-compile{background:var(--nc)}
@@ -873,7 +951,14 @@
 mark{background:#ffd24d;color:#000;outline:1px solid #c99700}
 mark.end{font-size:.75em;padding:0 .2em}
 .diff{font-weight:600}
-.same{margin-top:1rem}
+.same,.failed{margin-top:1rem}
+.failed table{border-collapse:collapse;width:100%}
+.failed th,.failed td{border-bottom:1px solid var(--line);padding:.35rem .6rem;text-align:left;
+vertical-align:top}
+.failed thead th{background:var(--soft);font-size:.85rem}
+.failed tbody th{font-weight:500;overflow-wrap:anywhere}
+.failed td.people{white-space:nowrap}
+.failed a{color:var(--fg)}
 @media (max-width:700px){
 body{font-size:14px}header,main{padding:.6rem}
 .long{display:none}.short{display:inline}
@@ -892,9 +977,10 @@
 e.target.classList.contains('detail')){location.hash='';}});
 )";
 
-// Writes the gradebook as one HTML page: a header, the grid, the key, the same sources, and then a
-// hidden detail section for each cell. Each cell links to its detail by id, and CSS shows the
-// detail whose id is the fragment. The stream and report are held by reference.
+// Writes the gradebook as one HTML page: a header, the grid, the key, the cases that fail for more
+// than one person, the same sources, and then a hidden detail section for each cell. Each cell
+// links to its detail by id, and CSS shows the detail whose id is the fragment. The stream and
+// report are held by reference.
 class Page {
   public:
     Page(std::ostream& out, const Report& report) : out_(out), report_(report) {}
@@ -904,6 +990,7 @@
         // Made once, so the policy and the style and script elements carry the same value.
         const std::string key = nonce();
         const std::vector<const PersonResult*> people = in_name_order(report_);
+        const std::vector<SharedFailure> shared = shared_failures(people, report_.strict);
         // The style and script elements are accepted only because their nonce attributes match
         // this value.
         out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -922,13 +1009,14 @@
         out_ << "</header>\n<main>\n";
         grid(people);
         key_list();
+        failures(people, shared);
         same();
         out_ << "</main>\n";
         // Details come after main, in the grid's own order, so the row and column of id here match
         // the links the grid wrote for the same people vector.
         for (std::size_t row = 0; row < people.size(); ++row) {
             for (std::size_t column = 0; column < programs().size(); ++column) {
-                detail(*people[row], programs()[column], row, column);
+                detail(*people[row], programs()[column], row, column, shared);
             }
         }
         out_ << "<script nonce=\"" << key << "\">" << page_script
@@ -976,7 +1064,69 @@
             // The count is of correct programs only, as on the terminal.
             out_ << "<td class=\"count\">" << correct_count(person) << "</td></tr>\n";
         }
+        out_ << "</tbody>";
+        // For one person the totals would only repeat the row above them.
+        if (people.size() > 1) {
+            totals(people);
+        }
+        out_ << "</table></div>\n";
+    }
+
+    // The grid's last row: how many people have each program correct, with the other verdicts'
+    // counts in the cell's title, and the sum of the row under the people's own counts.
+    void totals(const std::vector<const PersonResult*>& people)
+    {
+        out_ << "\n<tfoot><tr><th scope=\"row\">people correct</th>";
+        std::size_t sum = 0;
+        for (const Program& program : programs()) {
+            std::vector<std::string> counts;
+            for (const ProgramVerdict verdict :
+                 {ProgramVerdict::correct, ProgramVerdict::remarks, ProgramVerdict::wrong,
+                  ProgramVerdict::does_not_compile, ProgramVerdict::absent}) {
+                const std::size_t count = people_with(people, program.name, verdict);
+                // Verdicts that no one has are left out of the title.
+                if (count > 0) {
+                    counts.push_back(std::to_string(count) + " " +
+                                     std::string(look_of(verdict).words));
+                }
+            }
+            const std::size_t correct = people_with(people, program.name, ProgramVerdict::correct);
+            sum += correct;
+            out_ << "<td title=\"" << program.name << ": " << joined(counts, ", ") << "\">"
+                 << correct << "</td>";
+        }
+        out_ << "<td class=\"count\">" << sum << "</td></tr></tfoot>";
+    }
+
+    // The shared failures, each with links to the details of the people who have it; nothing is
+    // written when there are none.
+    void failures(const std::vector<const PersonResult*>& people,
+                  const std::vector<SharedFailure>& shared)
+    {
+        if (shared.empty()) {
+            return;
+        }
+        out_ << "<section class=\"failed\"><h2>Cases failed by more than one person</h2>\n"
+             << "<div class=\"wrap\"><table>\n<thead><tr><th scope=\"col\">case</th>"
+             << "<th scope=\"col\">people</th><th scope=\"col\">who</th></tr></thead>\n<tbody>\n";
+        const std::size_t listed = std::min(shared.size(), most_failures);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const SharedFailure& failure = shared[i];
+            std::vector<std::string> links;
+            for (const std::size_t row : failure.rows) {
+                links.push_back("<a href=\"#" + id(row, failure.column) + "\">" +
+                                html(people[row]->name) + "</a>");
+            }
+            out_ << "<tr><th scope=\"row\">" << html(failure.name) << "</th><td class=\"people\">"
+                 << failure.rows.size() << " of " << people.size() << "</td><td>"
+                 << joined(links, ", ") << "</td></tr>\n";
+        }
         out_ << "</tbody></table></div>\n";
+        const std::size_t left = shared.size() - listed;
+        if (left > 0) {
+            out_ << "<p>and " << left << " more " << (left == 1 ? "case" : "cases") << "</p>\n";
+        }
+        out_ << "</section>\n";
     }
 
     // The same verdicts in the same order as the terminal's key, coloured by the same classes as
@@ -1015,7 +1165,7 @@
 
     // Each detail is written even for absent programs, so every link in the grid has a target.
     void detail(const PersonResult& person, const Program& program, std::size_t row,
-                std::size_t column)
+                std::size_t column, const std::vector<SharedFailure>& shared)
     {
         const ProgramResult* result = find_result(person, program.name);
         const ProgramVerdict verdict = verdict_of(result);
@@ -1057,12 +1207,13 @@
         if (verdict == ProgramVerdict::does_not_compile) {
             out_ << "<p>Its " << result->cases.size() << " cases could not run.</p>";
         } else {
-            cases(*result);
+            cases(*result, row, shared);
         }
         out_ << "</div></section>\n";
     }
 
-    void cases(const ProgramResult& program)
+    void cases(const ProgramResult& program, std::size_t row,
+               const std::vector<SharedFailure>& shared)
     {
         // Each verdict other than passed counts, whether or not it counts against the program.
         const auto failed = static_cast<std::size_t>(
@@ -1076,6 +1227,10 @@
             out_ << "<article class=\"case\"><h3>" << html(result.name) << ": "
                  << case_verdict_name(result.verdict) << (result.departure ? " (a departure)" : "")
                  << "</h3>\n";
+            const std::size_t sharing = people_sharing(shared, result.name, row);
+            if (sharing > 0) {
+                out_ << "<p>Failed by " << sharing << " people in the class.</p>\n";
+            }
             if (!result.remark.empty()) {
                 out_ << "<p>" << html(result.remark) << "</p>\n";
             }
